A backup manifest that someone has opened and saved again as UTF-8 or big-endian UTF-16, with that encoding's byte-order mark, is read as meaningless characters today. Its account and entries should be read as they would be from UTF-16LE, so that re-saving it does not cost a rollback its backups.

`ParseManifest` asks `text::ByteOrderMark` which encoding the bytes open with, but it acts on only one of the answers. When the answer is `Utf16Le` it drops the mark; in every other case it leaves the bytes alone and still passes them to `unicode::FromUtf16LeBytes`. A UTF-8 or UTF-16BE mark is therefore recognised and then ignored. The rollback, the commit and the clean-up read this manifest, and a person is expected to be able to open it, so an editor that saves it in another encoding is a realistic case.

Take a UTF-8 file that starts with the bytes EF BB BF and then `account`. The present lines pair those bytes into the units 0xBBEF, 0x61BF, 0x6363, so the word `account` is gone. With a UTF-16BE file, FE FF 00 61 00 63 becomes 0xFFFE, 0x6100, 0x6300. Neither text holds a real CR LF any more, so the line parsing that follows probably sees one long unreadable line and no entries. Once the mark is honoured, the first file gives `account` and the second gives `ac`, both without the mark.

I want the decoding in a small helper, `ManifestText`, so that `ParseManifest` goes on working with a wide string and does not care where it came from. `unicode::FromUtf8` already exists for the UTF-8 case. There is no big-endian reader, so I swap each byte pair in a copy and reuse `FromUtf16LeBytes`. Swapping before decoding matters because surrogate pairs are joined during decoding where `wchar_t` is wider than 16 bits. I don't want to guess an encoding when there is no mark: unmarked bytes are valid UTF-16LE input today and have to stay so. `markSize` is 0 for them, so removing the prefix unconditionally is safe.

An odd last byte in big-endian input is left unswapped and then dropped, which matches the little-endian reader. Malformed UTF-8 becomes U+FFFD instead of failing. What `ManifestBytes` writes does not need to change. A test should encode one manifest with a non-ASCII path as UTF-8 and as UTF-16BE, each with its mark, and expect the same account and entries as from UTF-16LE, with nothing unreadable. It should also keep a case for UTF-16LE bytes without a mark.

@@ -28,6 +28,19 @@
 // Whether a file's access list was protected from what its folder passes on.
 constexpr wchar_t kProtected[] = L"protected";
 constexpr wchar_t kInherits[] = L"inherits";
+
+// The manifest's text without its byte-order mark. The run writes UTF-16LE, and bytes without a
+// mark are read as that; an editor may have saved the file as UTF-8 or UTF-16BE, which the mark tells.
+std::wstring ManifestText(std::string_view bytes) {
+  text::Opening opening = text::ByteOrderMark(bytes);
+  bytes.remove_prefix(opening.markSize);
+  if (opening.encoding == text::Encoding::Utf8) return unicode::FromUtf8(bytes);
+  if (opening.encoding != text::Encoding::Utf16Be) return unicode::FromUtf16LeBytes(bytes);
+  // Swapped before decoding, so that surrogate pairs are joined as in UTF-16LE.
+  std::string swapped(bytes);
+  for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  return unicode::FromUtf16LeBytes(swapped);
+}
 
 // The next field of a manifest line, up to its tab; nothing when no tab follows.
 std::optional<std::wstring_view> NextField(std::wstring_view& line) {
@@ -93,11 +106,7 @@
 }
 
 ParsedManifest ParseManifest(std::string_view bytes) {
-  text::Opening opening = text::ByteOrderMark(bytes);
-  // The mark is dropped only when it is recognised as UTF-16LE; bytes without a mark are decoded
-  // as they are.
-  if (opening.encoding == text::Encoding::Utf16Le) bytes.remove_prefix(opening.markSize);
-  std::wstring text = unicode::FromUtf16LeBytes(bytes);
+  std::wstring text = ManifestText(bytes);
   ParsedManifest parsed;
   bool first = true;
   for (std::size_t start = 0; start < text.size();) {
